The tests of the video reader facade cannot tell how a request reaches a reader. The fake reader keeps only frame times, so a wrong path, a wrong stream index or a fetch on the main thread would go unnoticed. The asynchronous test also accepts a worker that serves superseded times one after another. Please cover what the facade passes on when it opens a file and asks for frames, that a missing file of a registered kind is not opened, and which thread, stream and buffer asynchronous requests use. Superseded requests should be checked exactly. Tests should not inherit the fake's state.

I start from what the fake reader can report. Today `TFakeReader::GetFrame` pushes `ATimeMs` into a static vector of `int`, and `OpenFile` leaves all three of its parameters unnamed. A test can therefore see which times were asked for and nothing else: the path, the stream index and the calling thread are lost.

That matters because these are the things the facade and the asynchronous worker are responsible for. If `TVideoReaderEx` passed a lowercased path to `OpenFile`, the fake would still set its made-up size and become valid. If the worker ignored the index given to `SetASyncParams`, the fake would still write the low byte of the time into the buffer, and the checks on `dst` and on the times would still hold.

The asynchronous test has a second gap, in its bound on the number of fetches. It asks for 10, then 20, then later 30, and it allows up to three requests because the worker may see 10 before 20 is written. Take a worker that queues its requests and merely skips a repeated time. It fetches 10, 20 and 30, so the last request is 30, the size is 3, and 20 occurs once. Every check passes, although superseded times are not being dropped at all.

I cannot simply tighten that bound to two, because the race described in its comment is real. What I need is a moment at which the worker is known not to be looking, and the callback provides one. The reader interface documents that the worker waits until the callback has run on the main thread, and the existing test already relies on this when it asks for 20 again from inside the callback.

So the new case asks for 10 and, in that callback, asks for 50, 60 and 70 in turn. A worker that keeps the latest time must fetch exactly 10 and 70, whatever the scheduler does. The queueing worker from above would fetch 10, 50, 60 and 70 and fail. While the callback still runs, I also check that only 10 has been fetched, which pins down the waiting itself.

To see the rest, the fake keeps a small record per request with the index, the time and the thread id, and it keeps the names passed to `OpenFile`. I prefer one record to three parallel vectors, since the values belong to one call and cannot get out of step. The existing checks only care about times, so a helper returns those as a plain vector and the old assertions keep their meaning, including the tolerant bound of 3.

The fake's data is static because the facade creates its reader through a factory, and a test has no convenient typed handle on that object. The price is that the state outlives a test. The size-rule test sets `Width` to 20000 and leaves it there, so a later test that opened the fake through the facade would get a reader that is refused. At present only the asynchronous test clears anything, and it clears only the requests.

I therefore reset the fake in the fixture's `SetUp`. The separate `clear` in the asynchronous test then has no purpose and goes away. Resetting before each test rather than after it also means that a test which stops early at an `ASSERT` cannot affect the next one.

The new facade cases also need a file kind that opens the fake. Reusing `.mkv` is tempting, but the size-rule test ends by registering `.mkv` with no factory, so the result would depend on the order of the tests. I give the fixture two invented extensions, `.fake1` and `.fake2`, registered together in `SetUp` and left without a factory in `TearDown`. The size-rule test keeps `.mkv`, because filling a kind the program knows is worth testing too.

With this in place, the facade test opens `One.Fake1` and `two.fake2`. Both extensions belong to one registration, and the first has capitals, so the lookup must ignore case while `Opened` must hold the path exactly as it was given. I compare the paths as `std::string`, so that a failure prints readable text. The size 640 by 480 and the duration 1000 must come back through the getters.

The same test then asks for time 70 and after it for 20. The first byte of the buffer has to be 70 and then 20, the recorded times have to be exactly 70, 20, and the index has to be `MF_SOURCE_READER_FIRST_VIDEO_STREAM`, which the reader interface names as the only stream asked for. Going backwards is deliberate, since a seek to an earlier time must reach the reader as well. The buffer has the full size of the picture, so the test stays a correct caller even if a reader writes more than one byte.

For a missing file, the present check only looks at `.qvf` and at the null `Reader()`. I add `missing.fake1`, whose kind has a working factory, and check that `Opened` stays empty. This shows that nothing tried to open the path, which a null pointer alone does not prove. In the size-rule test I also check that a width of 19999 is reported as such, since the largest accepted value should be usable and not merely valid.

The threading test asks for 40, 90 and 40 again, waiting for the callback each time. The second 40 must be fetched, because 90 was served in between, unlike the immediate repeat of 20 in the existing test. Each callback must run on the test's own thread and find the requested time already in the buffer. Each recorded request must carry stream 2 and a different thread id. I use 2 because it differs from the default index, so a worker that ignored the parameter would fail.

Reading the static vectors from the test needs some care, as the worker writes them. The reads happen either inside a callback, while the worker waits, or after the last expected callback, when no new time is pending. In the new tests I declare the buffer and the vectors before the reader, so the reader is destroyed first and its thread, which presumably ends with it, cannot outlive what it writes to. I leave out the overload that draws into a bitmap and the refusal of other dimensions, because the expected results there still have to be checked against the reader code.

@@ -1,11 +1,13 @@
-// The video reader facade: the reader by extension, the validity rule, and the asynchronous
-// requests of the reader interface.
+// The video reader facade: the reader by extension, the validity rule, what the facade hands to
+// its reader, and the asynchronous requests of the reader interface.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include "CodecTestUtil.h"
 #include "TestSupport.h"
@@ -14,19 +16,37 @@
 
 namespace {
 
-// A reader of made-up size that counts its frame requests.
+// A reader of made-up size that keeps the names of the files it opened and its frame requests.
 class TFakeReader final : public TVideoReader {
 public:
+  struct TRequest {
+    uint32_t Index;
+    int TimeMs;
+    std::thread::id Thread;
+  };
   static inline int Width = 640;
-  static inline std::vector<int> Requests;
-  void OpenFile(const QString&, int64_t, uint32_t) override {
+  static inline std::vector<QString> Opened;
+  static inline std::vector<TRequest> Requests;
+  static void Reset() {
+    Width = 640;
+    Opened.clear();
+    Requests.clear();
+  }
+  static std::vector<int> Times() {
+    std::vector<int> times;
+    for (const TRequest& q : Requests) times.push_back(q.TimeMs);
+    return times;
+  }
+  static std::unique_ptr<TVideoReader> Make() { return std::unique_ptr<TVideoReader>(new TFakeReader); }
+  void OpenFile(const QString& AFileName, int64_t, uint32_t) override {
+    Opened.push_back(AFileName);
     FWidth = Width;
     FHeight = 480;
     FDurationMs = 1000;
     FIsValid = true;
   }
-  void GetFrame(uint32_t, int ATimeMs, uint8_t* PDst) override {
-    Requests.push_back(ATimeMs);
+  void GetFrame(uint32_t AIndex, int ATimeMs, uint8_t* PDst) override {
+    Requests.push_back({AIndex, ATimeMs, std::this_thread::get_id()});
     if (PDst) PDst[0] = uint8_t(ATimeMs);
   }
   using TVideoReader::GetFrame;
@@ -35,6 +55,13 @@
 class VideoReaderFacade : public ::testing::Test {
 protected:
   QTemporaryDir FDir;
+  // Extensions of no real video; TFakeReader opens them while a test runs.
+  const QStringList FFakeKinds{QStringLiteral(".fake1"), QStringLiteral(".fake2")};
+  void SetUp() override {
+    TFakeReader::Reset();
+    RegisterVideoReader(FFakeKinds, TFakeReader::Make);
+  }
+  void TearDown() override { RegisterVideoReader(FFakeKinds, nullptr); }
   QString Touch(const QString& AName) {
     QFile f(FDir.filePath(AName));
     f.open(QIODevice::WriteOnly);
@@ -72,6 +99,28 @@
   EXPECT_TRUE(TVideoReaderEx(FDir.filePath("Upper.QVF")).IsValid());
 }
 
+TEST_F(VideoReaderFacade, HandsThePathAndTheRequestsToTheReader) {
+  for (QString name : {QStringLiteral("One.Fake1"), QStringLiteral("two.fake2")}) {
+    TFakeReader::Reset();
+    QString file = Touch(name);
+    TVideoReaderEx ex(file);
+    ASSERT_TRUE(ex.IsValid()) << name.toStdString();
+    ASSERT_EQ(TFakeReader::Opened.size(), 1u);
+    EXPECT_EQ(TFakeReader::Opened[0].toStdString(), file.toStdString());
+    EXPECT_EQ(ex.GetWidth(), 640);
+    EXPECT_EQ(ex.GetHeight(), 480);
+    EXPECT_EQ(ex.GetDurationMs(), 1000);
+    std::vector<uint8_t> pic(640 * 480 * 4, 0);
+    ex.GetFrame(70, pic.data());
+    EXPECT_EQ(pic[0], 70);
+    ex.GetFrame(20, pic.data());  // back in time
+    EXPECT_EQ(pic[0], 20);
+    EXPECT_EQ(TFakeReader::Times(), (std::vector<int>{70, 20}));
+    for (const TFakeReader::TRequest& q : TFakeReader::Requests)
+      EXPECT_EQ(q.Index, MF_SOURCE_READER_FIRST_VIDEO_STREAM);
+  }
+}
+
 TEST_F(VideoReaderFacade, NoReaderForUnknownMissingOrDamagedFiles) {
   // A file of a known kind that is not one (clip.mkv) has a reader that is not valid.
   for (QString name : {QStringLiteral("a.mp4x"), QStringLiteral("noext"), QStringLiteral("clip.mkv")}) {
@@ -84,6 +133,8 @@
     EXPECT_EQ(b, 7);
   }
   EXPECT_EQ(TVideoReaderEx(FDir.filePath("missing.qvf")).Reader(), nullptr);
+  EXPECT_EQ(TVideoReaderEx(FDir.filePath("missing.fake1")).Reader(), nullptr);
+  EXPECT_TRUE(TFakeReader::Opened.empty());
   // A damaged recording: a reader exists but is not valid.
   TVideoReaderEx bad(Touch("bad.qvf"));
   EXPECT_NE(bad.Reader(), nullptr);
@@ -91,10 +142,11 @@
 }
 
 TEST_F(VideoReaderFacade, RegisteredReadersAndTheSizeRule) {
-  RegisterVideoReader({QStringLiteral(".mkv")}, [] { return std::unique_ptr<TVideoReader>(new TFakeReader); });
+  RegisterVideoReader({QStringLiteral(".mkv")}, TFakeReader::Make);
   QString file = Touch("clip.MKV");
   TFakeReader::Width = 19999;
   EXPECT_TRUE(TVideoReaderEx(file).IsValid());
+  EXPECT_EQ(TVideoReaderEx(file).GetWidth(), 19999);
   TFakeReader::Width = 20000;
   EXPECT_FALSE(TVideoReaderEx(file).IsValid());
   RegisterVideoReader({QStringLiteral(".mkv")}, nullptr);
@@ -118,10 +170,37 @@
 
 }  // namespace
 
+// Each picture is fetched off the main thread, from the stream and into the buffer that were set;
+// the callback then runs on the main thread and finds the picture there.
+TEST_F(VideoReaderFacade, AsynchronousRequestsFetchOffTheMainThread) {
+  struct TCall {
+    int TimeMs;
+    uint8_t Pixel;
+    std::thread::id Thread;
+  };
+  std::vector<TCall> calls;
+  uint8_t dst = 0;
+  TFakeReader r;
+  r.OpenFile(QString(), 0, 0);
+  r.SetASyncParams([&](int t) { calls.push_back({t, dst, std::this_thread::get_id()}); }, &dst, 2);
+  const std::vector<int> asked = {40, 90, 40};  // 40 is fetched again once 90 was served
+  for (size_t i = 0; i < asked.size(); ++i) {
+    r.GetFrameASync(asked[i]);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return calls.size() > i; }));
+    EXPECT_EQ(calls[i].TimeMs, asked[i]);
+    EXPECT_EQ(calls[i].Pixel, asked[i]);
+    EXPECT_EQ(calls[i].Thread, std::this_thread::get_id());
+  }
+  EXPECT_EQ(TFakeReader::Times(), asked);
+  for (const TFakeReader::TRequest& q : TFakeReader::Requests) {
+    EXPECT_EQ(q.Index, 2u);
+    EXPECT_NE(q.Thread, std::this_thread::get_id());
+  }
+}
+
 // Requests written before the worker looks are served once, with the last time only; asking again
 // for the time just served fetches nothing.
 TEST_F(VideoReaderFacade, AsynchronousRequestsServeTheLatestTime) {
-  TFakeReader::Requests.clear();
   TFakeReader r;
   r.OpenFile(QString(), 0, 0);
   std::vector<int> callbacks;
@@ -143,8 +222,31 @@
   r.GetFrameASync(30);
   ASSERT_TRUE(ProcessEventsUntil([&] { return callbacks.back() == 30; }));
   EXPECT_EQ(dst, 30);
-  EXPECT_EQ(TFakeReader::Requests.back(), 30);
-  EXPECT_LE(TFakeReader::Requests.size(), 3u);  // 10 may have been seen before 20 was written
-  EXPECT_EQ(std::count(TFakeReader::Requests.begin(), TFakeReader::Requests.end(), 20), 1);
+  const std::vector<int> times = TFakeReader::Times();
+  EXPECT_EQ(times.back(), 30);
+  EXPECT_LE(times.size(), 3u);  // 10 may have been seen before 20 was written
+  EXPECT_EQ(std::count(times.begin(), times.end(), 20), 1);
   EXPECT_EQ(std::count(callbacks.begin(), callbacks.end(), 20), 1);
 }
+
+// The worker waits until the callback has run, so of the times asked for meanwhile it sees only
+// the last one.
+TEST_F(VideoReaderFacade, RequestsFromTheCallbackServeOnlyTheLast) {
+  std::vector<int> callbacks;
+  uint8_t dst = 0;
+  TFakeReader r;
+  r.OpenFile(QString(), 0, 0);
+  r.SetASyncParams(
+      [&](int t) {
+        callbacks.push_back(t);
+        if (t != 10) return;
+        for (int later : {50, 60, 70}) r.GetFrameASync(later);
+        EXPECT_EQ(TFakeReader::Times(), std::vector<int>{10});
+      },
+      &dst, MF_SOURCE_READER_FIRST_VIDEO_STREAM);
+  r.GetFrameASync(10);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return callbacks.size() > 1; }));
+  EXPECT_EQ(callbacks, (std::vector<int>{10, 70}));
+  EXPECT_EQ(TFakeReader::Times(), (std::vector<int>{10, 70}));
+  EXPECT_EQ(dst, 70);
+}
